Reading a kept golden row whose CRC or operation count is damaged either throws out of `parse` or quietly yields a wrong figure. Such a line should be refused with `false`, like an operation item without `=`, so that a damaged table is reported as damaged.

`parse` returns `false` when a leading field does not read or when an operation item has no `=`. The two CRCs and the operation counts escape that rule, because they are taken as text and then converted with `std::stoul` and `std::stoull`. Those functions report bad input by throwing, and they stop without complaint at the first character they do not understand. The code that loads the kept rows tests the `bool` result of `parse`, so an exception bypasses the place where a bad line is meant to be handled, and a half-read number passes as a good one.

With the present lines, the item `port_in=` throws `std::invalid_argument`, while `port_in=19900x` is stored as 19900. A page CRC of `1234567z` becomes 0x01234567. A nine-digit CRC such as `112345678` is cut to 0x12345678 by the cast to `uint32_t` where `unsigned long` has 64 bits. With the new lines, `parse` returns `false` for all four, and `port_in=19900` still gives 19900.

Wrapping the conversions in a `try` block would only deal with the exceptions; trailing characters and oversized CRCs would still need separate checks. `std::from_chars` suits this better: it does not throw, it reports where it stopped, and it checks the range of the type it fills, so the CRCs can be read straight into their 32-bit fields. One small lambda inside `parse` serves both the hexadecimal and the decimal figures and requires that the whole text is consumed. It needs `<charconv>`, and `<system_error>` for `std::errc`.

`std::from_chars` is also stricter about prefixes: a CRC written with `0x` and a count with a leading sign are now refused. The recorded table probably holds neither, since it is made from unsigned values, but that should be checked against the kept rows. A refused line can leave `row` partly filled, as an item without `=` already does, so callers must keep ignoring the row after `false`. A test should pin down the four damaged inputs above and confirm that an intact line still reads to the same figures.

@@ -2,10 +2,12 @@
 #include "golden/record/golden.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "display/headless.h"
@@ -166,16 +168,25 @@
         row.mode >> row.view >> row.foreground >> row.background >> row.cursor >> row.boxes)) {
     return false;
   }
-  row.page_crc = static_cast<uint32_t>(std::stoul(crc_page, nullptr, 16));
-  row.palette_crc = static_cast<uint32_t>(std::stoul(crc_palette, nullptr, 16));
+  // A figure is read only when its whole text is digits of the base and the value fits its type.
+  const auto read_figure = [](std::string_view text, auto& value, int base) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc() && stop == end;
+  };
+  if (!read_figure(crc_page, row.page_crc, 16) || !read_figure(crc_palette, row.palette_crc, 16)) {
+    return false;
+  }
   row.operations.clear();
   std::string item;
-  // Each remaining item is name=count, as "port_in=19900"; an item without '=' refuses the whole
-  // line.
+  // Each remaining item is name=count, as "port_in=19900"; an item without '=' or with a count
+  // that does not read refuses the whole line.
   while (in >> item) {
     const std::size_t eq = item.find('=');
     if (eq == std::string::npos) return false;
-    row.operations[item.substr(0, eq)] = std::stoull(item.substr(eq + 1));
+    uint64_t n = 0;
+    if (!read_figure(std::string_view(item).substr(eq + 1), n, 10)) return false;
+    row.operations[item.substr(0, eq)] = n;
   }
   return true;
 }
